When an edit case of the `--apply` test leaves the wrong bytes in `GAME.SAV` or in its backup, the failure text shows only the opening bytes of two long byte vectors, which usually look the same. The text should say where the two files first differ, in which soldier's record if any, and what was found and expected there, so that a wrong write can be traced without a hex dump.

Each case builds `want` from the plain save plus the bytes it states, then compares the whole of `GAME.SAV` with it and the whole of `GAME.SAV~` with `original`. Both comparisons are `EXPECT_EQ` on `Bytes` vectors. The check itself is right, but its text is poor: gtest prints only the first 32 elements of a container and then an ellipsis. For a whole saved game, a wrong byte further in shows up as two identical prefixes followed by `c.edits`. The reader learns which case failed, but not which byte.

I want the comparison to stay as strict as it is and only its wording to change. A function that returns `::testing::AssertionResult` does that. `same_bytes` succeeds exactly when `got == want`, and otherwise builds a sentence, which `EXPECT_TRUE` prints along with the expression. Because that expression contains `bytes("GAME.SAV")` or `bytes("GAME.SAV~")`, the file in question is still named, and `c.edits` is still streamed after it. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give an offset, but one shifted write could then produce a flood of failures. The first difference is enough to start from.

A bare offset still leaves arithmetic to do, since the cases are written as a record start plus a byte within the record. So when the offset falls inside the eight records of 512 bytes that begin at `kRecord0`, the text also gives the soldier's number, counted from 1, and the byte within his record. Take a health edit to 73 that is not written, so that byte 387 of soldier 2's record still holds 80. Today the output is two equal-looking prefixes. With the helper it reads "first difference at byte 927 (soldier 2, record byte 387): 80, not 73". An offset before the first record or after the last gets no soldier, because naming one would mislead.

Lengths need care. If one vector is a prefix of the other, there is no pair of bytes to show, and indexing at the stopping point would read past the end of the shorter one. In that case the text gives both sizes instead. This matters for the backup: a missing file probably reads as an empty vector, and then the message is "first difference at byte 0: 0 bytes long, not" followed by the size of `original`. Byte values are converted to `int`, since a `std::uint8_t` sent to a stream comes out as a character.

The search is a plain index loop, so it needs no further header. No expectation changes: the same two pairs of vectors are compared, and a case passes or fails exactly as before. The table of cases is itself what exercises the success path, and the failure text can be checked by temporarily altering one expected byte in a case.

@@ -54,6 +54,31 @@
 // within it.
 void put(Bytes& file, std::size_t offset, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(offset));
+}
+
+// Compares whole files and says where they first differ, for example
+// "first difference at byte 927 (soldier 2, record byte 387): 80, not 73". EXPECT_EQ prints just
+// the first few bytes of a long vector, which seldom include the wrong one.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (at >= kRecord0 && at < kRecord0 + 8 * 512) {
+        const std::size_t in_records = at - kRecord0;
+        result << " (soldier " << in_records / 512 + 1 << ", record byte " << in_records % 512
+               << ")";
+    }
+    // Where one file ends early there is no pair of bytes to show, so the lengths are given. A
+    // missing file has length 0.
+    if (at == got.size() || at == want.size()) {
+        result << ": " << got.size() << " bytes long, not " << want.size();
+    } else {
+        result << ": " << int{got[at]} << ", not " << int{want[at]};
+    }
+    return result;
 }
 
 // Gives each test its own directory with a fresh GAME.SAV and runs the editor on it as a separate
@@ -178,8 +203,8 @@
         EXPECT_NE(run.out.find(c.line), std::string::npos) << c.edits << "\n" << run.out;
         Bytes want = plain;
         for (const auto& [offset, written] : c.bytes) put(want, offset, written);
-        EXPECT_EQ(bytes("GAME.SAV"), want) << c.edits;
-        EXPECT_EQ(bytes("GAME.SAV~"), original) << c.edits;
+        EXPECT_TRUE(same_bytes(bytes("GAME.SAV"), want)) << c.edits;
+        EXPECT_TRUE(same_bytes(bytes("GAME.SAV~"), original)) << c.edits;
     }
 }
 
